Both polyconic inverses are reliable only near the central meridian. Further out, the latitude iteration can settle on a wrong value that nothing checks. The longitude is also wrong once the point subtends more than 90 degrees at the centre of its parallel's arc, so 60 N, 150 degrees from the central meridian does not survive a round trip. Any finite point off the equator should get the latitude of the parallel it lies on, with the longitude measured along the whole arc. Positions that already convert correctly must keep their exact results, and non-finite input must behave as it does now.

The two inverses share one plan: `SolveLatitude` produces a latitude from `a` and `b`, and the longitude then comes from an arcsine divided by the sine of that latitude. Both halves quietly assume that the point is not far from the central meridian. Neither `InverseEastPositive` nor `Inverse` examines the latitude it receives before using it.

The longitude half has a definite fault. The quantity passed to `std::asin` is the sine of the angle that the point subtends at the centre of its parallel's arc, and an arcsine never exceeds 90 degrees. That angle is the longitude difference times the sine of the latitude, so at high latitudes it passes 90 degrees well inside the world map. The point is then reflected to the near side of the arc.

Take a sphere with semi-major axis 1 and a point at 60 N, 150 degrees from the central meridian. The arc angle is 150 times 0.8660, about 129.9 degrees. The radius of the arc is 0.5774, so the forward formula gives an x of magnitude 0.4429 and a y of about 1.9949. Even if the solver returned exactly 60 degrees, the arcsine of 0.7671 would be 50.1 degrees. Dividing by 0.8660 gives a longitude difference of about 57.9 degrees instead of 150.

The latitude half is weaker still for such a point. The iteration starts at `phi = a`, which here is 1.9949 radians, or about 114 degrees, already past the pole. Nothing then obliges it to come back into the quadrant. Even at 45 N and 90 degrees out, where x is about 0.896 and y about 1.341, the first Newton step on the sphere probably lands on the wrong side of the equator. Whatever comes out is only clamped to 90 degrees, so a wrong latitude looks like a valid one.

The geometry offers a dependable test. Each parallel lies on a circle that touches its own meridian arc height and has radius 1/C in units of the semi-major axis. As the latitude grows from the equator to the pole, these circles shrink, each one inside the last. A point off the equator is therefore inside the circles of all lower latitudes and outside those of all higher ones, so exactly one latitude in its hemisphere fits. That single change from inside to outside is what bisection needs.

I therefore keep the Newton result as a proposal and verify it in `CheckedLatitude`. If the point is inside the circle `kToleranceRad` nearer the equator and outside the one `kToleranceRad` nearer the pole, the proposed value is returned untouched. Otherwise the function halves the quadrant 54 times, which brings the interval below 1e-16 radians. No convergence flag is needed, because the check looks at the answer and not at how the iteration ended.

I considered replacing Newton with a bracketed method throughout, but that would change the last bits of ordinary conversions. The comment above `Inverse` shows that such bits matter here, since it refuses to share one body for that very reason. Changing the starting value has the same drawback and still guarantees nothing. I also leave the contract of `SolveLatitude` alone, because its declaration promises the last finite estimate.

The inside test must not be built from `b`. Near a pole the curvature grows without limit, and subtracting nearly equal squares would leave rounding noise that the curvature then magnifies. `CheckedLatitude` takes x itself and works with the gap between the point's height and the meridian arc, so the small quantities stay accurate. It needs the same expression as `CFactor`, so I move that formula into `ArcCurvature` and let `CFactor` call it with the squared eccentricity.

For the longitude, the missing piece is the cosine of the arc angle, which is 1 minus the gap times the curvature. When it is negative, the point is past the centre of the arc and `std::atan2` gives the full angle. In the 60 N example the cosine is 1 minus 0.9477 times 1.7321, about -0.6415, so the angle is 129.9 degrees and the longitude difference is 150 again. When the cosine is not negative, the same arcsine as before is used, so existing results keep their bits.

The 45 N example shows the other repair on its own. At 45 degrees the gap is 0.5560 and the curvature is 1, which puts the point exactly on that circle, so the halving ends there if the proposal was wrong. The cosine is then 0.4440, still positive. The arcsine of 0.8960 is 63.6 degrees, and division by 0.7071 gives the 90 degrees that went in.

The pole needs care because the arc there has shrunk to nothing and the cosine is mostly rounding. A point on the central meridian could then be turned by half a circle for no reason. Within `kPoleRad` of the pole I therefore keep the arcsine, which is zero when x is zero. `kHalfPi` is also slightly larger than the true quarter turn, so the tangent there is negative, and the check treats that upper limit as outside without evaluating it.

Non-finite input keeps its present path. If x squared plus `a` squared is not finite, `CheckedLatitude` returns the latitude it was given, and a NaN cosine fails the `< 0.0` comparison and falls through to the arcsine. The early return for `a` below `kEquatorRad` is untouched. A finite point outside the world outline still gets a parallel, and its longitude is wrapped by `WrapLongitude` as before. Such points can give different numbers than today.

The price is two more evaluations of the meridian arc and the curvature per ordinary inverse, plus one for the cosine. The 54 halvings run only when the proposal fails. The polyconic chart base calls `InverseEastPositive` for its positions, and I think this is a fair cost for an answer that can be trusted, though it should be checked if large batches are converted while drawing.

Tests should round-trip both forms over a grid reaching close to 180 degrees from the central meridian, in both hemispheres, on a sphere and on the ellipsoid. The 60 N case at 150 degrees and the 45 N case at 90 degrees deserve explicit checks. The poles should be compared by ground distance, since longitude means nothing there. A few points near the central meridian should be held to their present values exactly, and non-finite inputs should be pinned as they behave now.

@@ -3,8 +3,10 @@
  * ellipsoid's semi-major axis. The constructor fixes the meridian arc coefficients from the
  * eccentricity, and both directions depend on them through MeridianArc. Forward lays a parallel
  * out as a circular arc. The inverses find the latitude first, by iteration in SolveLatitude, and
- * then the longitude from x at that latitude. The equator is handled apart in both directions,
- * since the cotangent has no finite value there.
+ * then the longitude from the point's place on the arc of that latitude. Far from the central
+ * meridian the iteration can go astray, so CheckedLatitude tests its result and searches the
+ * quadrant when it is wrong. The equator is handled apart in both directions, since the cotangent
+ * has no finite value there.
  */
 #include "charts/core/ProjectionPolyconic.h"
 
@@ -19,8 +21,75 @@
 // the equator, where the general formulas divide zero by zero.
 constexpr double kEquatorRad = 1e-12;
 
+// This near a pole (radians) the arc of the parallel has shrunk to a point, and which side of its
+// centre a position lies on is only rounding.
+constexpr double kPoleRad = 1e-11;
+
+// Halvings that bring a quarter turn below 1e-16 radians.
+constexpr int kHalvings = 54;
+
 // Rounding can carry a sine just past 1, where asin would give NaN.
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// sqrt(1 - e2 sin^2 phi) tan phi: one over the radius of the parallel's arc, with the semi-major
+// axis as the unit of length.
+double ArcCurvature(double e2, double phi)
+{
+    const double s = std::sin(phi);
+    return std::sqrt(1.0 - e2 * s * s) * std::tan(phi);
+}
+
+// Gives phi back unchanged when the parallel through the point (x, a), in units of the semi-major
+// axis, is within kToleranceRad of it; otherwise finds that parallel by halving the quadrant.
+// The full circles of the parallels lie one inside the other, shrinking towards the pole. A point
+// off the equator is thus inside the circles of all lower latitudes and outside those of all
+// higher ones, and exactly one latitude fits it.
+double CheckedLatitude(const Polyconic& poly, double phi, double x, double a)
+{
+    if (!std::isfinite(x * x + a * a))
+        return phi;
+    const double e2 = poly.GetEllipsoid().eccentricitySq;
+    const double semiMajor = poly.GetEllipsoid().semiMajor;
+    // The south mirrors the north, so the search runs on latitudes from 0 up.
+    const double side = std::copysign(1.0, a);
+    const double height = std::fabs(a);
+    // Written with the gap, not with squares of the heights: those cancel badly near the pole,
+    // where the curvature is huge.
+    const auto isInside = [&](double lat) {
+        const double gap = height - poly.MeridianArc(lat) / semiMajor;
+        return gap > 0.5 * (gap * gap + x * x) * ArcCurvature(e2, lat);
+    };
+
+    double inner = std::clamp(side * phi - Polyconic::kToleranceRad, 0.0, kHalfPi);
+    double outer = std::clamp(side * phi + Polyconic::kToleranceRad, 0.0, kHalfPi);
+    // kHalfPi lies just past the pole, where the tangent is negative; it always counts as outside.
+    if (inner < outer && isInside(inner) && (outer == kHalfPi || !isInside(outer)))
+        return phi;
+
+    inner = 0.0;
+    outer = kHalfPi;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (inner + outer);
+        if (isInside(mid))
+            inner = mid;
+        else
+            outer = mid;
+    }
+    return side * 0.5 * (inner + outer);
+}
+
+// The angle a point at height a (in semi-major axes) subtends at the centre of the arc of its
+// parallel phi, given the sine of that angle. Past the centre the angle exceeds 90 degrees, which
+// the arcsine alone cannot tell.
+double ArcAngle(const Polyconic& poly, double phi, double sinE, double a)
+{
+    const Ellipsoid& ellipsoid = poly.GetEllipsoid();
+    const double gap = a - poly.MeridianArc(phi) / ellipsoid.semiMajor;
+    const double cosE = 1.0 - gap * ArcCurvature(ellipsoid.eccentricitySq, phi);
+    if (cosE < 0.0 && std::cos(phi) > kPoleRad)
+        return std::atan2(sinE, cosE);
+    return std::asin(ClampUnit(sinE));
+}
 
 } // namespace
 
@@ -52,8 +121,7 @@
 
 double Polyconic::CFactor(double phi) const
 {
-    const double s = std::sin(phi);
-    return std::sqrt(1.0 - m_ellipsoid.eccentricitySq * s * s) * std::tan(phi);
+    return ArcCurvature(m_ellipsoid.eccentricitySq, phi);
 }
 
 Projected Polyconic::Forward(GeoPoint position) const
@@ -77,7 +145,8 @@
 
 // The callers keep |a| below kEquatorRad away from here, because c and s2 are divisors and vanish
 // at latitude 0. On a sphere with x = 0 the start phi = a is already the answer: num is 0 and the
-// first round ends the loop.
+// first round ends the loop. Far from the central meridian the steps may leave the quadrant or run
+// out of rounds, so the callers pass the result through CheckedLatitude.
 double Polyconic::SolveLatitude(double a, double b) const
 {
     const double e2 = m_ellipsoid.eccentricitySq;
@@ -113,14 +182,14 @@
         return {std::isnan(a) ? a : 0.0,
                 WrapLongitude(m_centralMeridian - xEast / semiMajor * kRadToDeg)};
     const double b = xEast * xEast / (semiMajor * semiMajor) + a * a;
-    const double phi = SolveLatitude(a, b);
+    const double phi = CheckedLatitude(*this, SolveLatitude(a, b), xEast / semiMajor, a);
     const double sinPhi = std::sin(phi);
     double dLambda;
     // So near the equator asin(...) / sinPhi tends to 0 / 0; its limit is x / a.
     if (std::fabs(sinPhi) < kEquatorRad)
         dLambda = xEast / semiMajor;
     else
-        dLambda = std::asin(ClampUnit(xEast * CFactor(phi) / semiMajor)) / sinPhi;
+        dLambda = ArcAngle(*this, phi, xEast * CFactor(phi) / semiMajor, a) / sinPhi;
     return {ClampLatitude(phi * kRadToDeg), WrapLongitude(m_centralMeridian - dLambda * kRadToDeg)};
 }
 
@@ -134,14 +203,14 @@
         return {std::isnan(a) ? a : 0.0,
                 WrapLongitude(m_centralMeridian + point.x / semiMajor * kRadToDeg)};
     const double b = point.x * point.x / (semiMajor * semiMajor) + a * a;
-    const double phi = SolveLatitude(a, b);
+    const double phi = CheckedLatitude(*this, SolveLatitude(a, b), point.x / semiMajor, a);
     const double latitude = phi * kRadToDeg; // unclamped: its sine is taken below
     const double sinLat = std::sin(latitude * kDegToRad);
     double dLambda;
     if (std::fabs(sinLat) < kEquatorRad)
         dLambda = point.x / semiMajor;
     else
-        dLambda = std::asin(ClampUnit(point.x * CFactor(phi) / semiMajor)) / sinLat;
+        dLambda = ArcAngle(*this, phi, point.x * CFactor(phi) / semiMajor, a) / sinLat;
     return {ClampLatitude(latitude), WrapLongitude(m_centralMeridian + dLambda * kRadToDeg)};
 }
 
